The receive and transmit converters for the test keep-alive, the analog hardware state and the digital hardware state each spell out the same wire layout by hand, with their own offsets, minimum sizes and returned lengths. Nothing ties the two copies together, so a field moved or widened in one direction still compiles and silently corrupts the other. We want the field order and widths of these three payloads stated in one place that serves both directions, with lengths following from it. The bytes on the wire, status codes and returned lengths must stay exactly as they are.

The three payloads in question are fixed: their length does not depend on any count carried inside them. Today each one exists twice. `recv_analog_hw_state` checks `size < 10`, then picks the fields from `p`, `p[2]` to `p[5]`, `p + 6` and `p + 8`. `trans_analog_hw_state` checks `capacity < 10`, writes to the same offsets on `out`, and returns a literal 10. The layout is therefore encoded in two lists of offsets and three copies of the number ten, and the only thing that keeps them in agreement is the care of whoever edits them.

The failure this invites is quiet. If someone widens a voltage to 16 bits in the receiver and forgets the transmitter, both functions still compile and both still return success. The result is a frame whose later flag fields are read from the wrong bytes. The digital hardware state has a further trap, because its receiver wants 3 bytes while its transmitter wants and returns 4. That difference is correct, since an odd payload is padded to an even length, but in the present code it is just two unrelated literals and a comment.

What I want is one description per payload that both directions run. The natural form in C++ is a small layout type with a static `visit` template that names the fields in wire order, each with its width of 1 or 2 bytes. What happens to a field depends on the object that is passed in: `field_counter` adds up widths, `field_reader` moves bytes into the record, and `field_writer` moves them out. Offsets disappear, because the reader and the writer advance their own pointer.

I consider two lighter alternatives. Named constants for the offsets and lengths would remove the bare numbers, but the receiver and the transmitter would still be two lists that can differ in order. A cursor with `byte()` and `word()` calls used separately in each function has the same weakness: the offsets go away, yet the sequence is still written twice. Only a shared sequence makes disagreement impossible, so the extra template code is worth it.

The length deserves the same treatment. I could put a constant such as 10 in each layout, but that would again be a number that must match the fields listed beside it. Running `visit` with `field_counter` gives the number from the fields themselves. The counter takes its arguments by const reference and never reads them, so it is safe to run on a record whose payload has not been filled yet, which is the normal state on receipt.

With the length known, both size rules become general. `recv_fixed` refuses a payload shorter than the exact length with `CONVERT_NOT_ENOUGHT_PAYLOAD_DATA`. `trans_fixed` rounds the length up with `round_even`, refuses a smaller capacity with `CONVERT_NOT_ENOUGHT_MEMORY`, and returns the rounded value. That yields 2 and 2 for the keep-alive, 10 and 10 for the analog state, and 3 and 4 for the digital state, the same figures the literals give now.

The pad byte needs a deliberate decision. At present `trans_digital_hw_state` returns 4 but writes only `out[0]` to `out[2]`, leaving the fourth byte as the buffer held it. The contract for the converters says a pad is written as 0 only where the layout says so, and nothing in this function says so. I keep that behaviour and state it in the comment above `trans_fixed`, because setting the byte would be a change on the wire and this work must not make one.

Flags are the other part that must survive intact. `pack_flags` turns each element into 0 or 1 before shifting it, so an element holding 5 sets its own bit and none of its neighbours. `unpack_flags` takes bit i back into element i and ignores bits beyond the array. Both loops have a single kind of user, the hardware-state payloads, so I move them into the `flags` members of the writer and the reader with the same helpers, `bit_of_nonzero` and `flag_at`. The comments that explain the normalisation and the dropped bits go with them.

Take the analog state with the ten bytes 64 00 0C 05 05 00 01 00 00 80 in hexadecimal. The present receiver reads a processor load of 100 from the first word, voltages of 12 and 5, and a `fault_power` byte of 5, which sets elements 0 and 2 if the array reaches that far. Then come an empty `fault_interface` byte, a `lose_sound` word of 1 and a `fault_sound` word of 0x8000. The new reader consumes widths 2, 1, 1, 1, 1, 2 and 2 in that order, so it reads from offsets 0, 2, 3, 4, 5, 6 and 8 and stores the same values. With only nine of those bytes, the old check `size < 10` and the new check against a counted 10 both refuse before anything is stored.

For the transmit side, consider the digital state with a capacity of 3. The old code compares against 4 and returns `CONVERT_NOT_ENOUGHT_MEMORY` with the buffer untouched. The new code counts 3, rounds to 4, and returns the same status before the writer exists. With a capacity of 4, both write three flag bytes and return 4. If the first element of `fault_power` is 5 and the others are 0, the first byte is 1 in both cases, since the flag is normalised before it becomes bit 0.

The order of checks and writes matters for the failure cases, and it is why the reader and the writer do no bounds checking of their own. A bounded writer could fill part of the buffer and then report failure, whereas the three present transmitters write nothing when the capacity is short. Checking the whole length first keeps this, and it also leaves the record's payload fields alone when a receive fails.

A few type details need attention. The reader's `number` is a template on the destination, so it assigns through whatever integer type the field has without my assuming it. The writer takes an `unsigned` and casts to `unsigned char` for a width of 1, as the present flag lines do. For a width of 2 both sides go through `get16` and `put16`, so the words stay little-endian. The payload type in `visit` is deduced, which lets one description accept a mutable payload on receipt and a const one on transmission.

I leave the named functions such as `recv_digital_hw_state` in place as one-line calls instead of removing them. They carry the signature the converter bodies use and select the member of the payload union, so the registration at the end of the file probably needs no attention. I limit the layouts to fixed payloads of several fields, because that is where order and offsets can drift. Payloads carrying a count have rules of their own, and stretching the walkers to cover them would make the simple case harder to read.

A test should pin the bytes rather than only a round trip, because a round trip through one shared description would pass even with two fields swapped. For each of the three payloads I would compare a record with distinct field values against a literal byte string in both directions. I would also check the boundaries: receive sizes of 1 and 2, 9 and 10, and 2 and 3, and transmit capacities of 1 and 2, 9 and 10, and 3 and 4. A flag holding a value above 1 should set exactly one bit, and the fourth byte of the digital state should keep whatever the buffer held.

@@ -1,6 +1,7 @@
 // Maintenance payloads (debug texts, tests, the digital board's debug,
 // information and service requests), P1 file-transfer packets, hardware-state
-// reports and the digital board's set-information answer.
+// reports and the digital board's set-information answer. A fixed payload of
+// several fields is described once, by a layout that serves both directions.
 
 #include "lineif/convert.h"
 #include "lineif/convert_support.h"
@@ -10,6 +11,85 @@
 using namespace detail;
 
 namespace {
+
+// ---- fixed layouts ----
+//
+// visit() of a layout names the fields in wire order, each with its width of 1
+// or 2 bytes, and the walkers below count, read or write them. Lengths and
+// offsets follow from that one description.
+
+struct field_counter {
+    int length = 0;
+    template <class T> void number(const T&, int width) { length += width; }
+    template <class T> void flags(const T&, int width) { length += width; }
+};
+
+struct field_reader {
+    const unsigned char* p;
+    template <class T> void number(T& value, int width)
+    {
+        value = static_cast<T>(width == 2 ? get16(p) : p[0]);
+        p += width;
+    }
+    // Bit i becomes element i, so any bit at position N or above is dropped.
+    template <int N> void flags(std::uint8_t (&values)[N], int width)
+    {
+        unsigned bits = 0;
+        number(bits, width);
+        for (int i = 0; i < N; ++i)
+            values[i] = flag_at(bits, i);
+    }
+};
+
+struct field_writer {
+    unsigned char* out;
+    void number(unsigned value, int width)
+    {
+        if (width == 2)
+            put16(out, value);
+        else
+            out[0] = static_cast<unsigned char>(value);
+        out += width;
+    }
+    // Element i is normalised to 0/1 before it becomes bit i, so a flag holding
+    // another value cannot set its neighbours' bits; e.g. {1, 0, 5} gives 0b101.
+    template <int N> void flags(const std::uint8_t (&values)[N], int width)
+    {
+        unsigned bits = 0;
+        for (int i = 0; i < N; ++i)
+            bits |= bit_of_nonzero(values[i], i);
+        number(bits, width);
+    }
+};
+
+template <class Layout, class Payload> int fixed_length(const Payload& payload)
+{
+    field_counter counter;
+    Layout::visit(counter, payload);
+    return counter.length;
+}
+
+template <class Layout, class Payload>
+int recv_fixed(const unsigned char* p, int size, Payload& payload)
+{
+    if (size < fixed_length<Layout>(payload))
+        return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+    field_reader reader{p};
+    Layout::visit(reader, payload);
+    return CONVERT_OK;
+}
+
+// An odd length is rounded up by one pad byte, which is counted but not written.
+template <class Layout, class Payload>
+int trans_fixed(const Payload& payload, unsigned char* out, int capacity)
+{
+    const int even = round_even(fixed_length<Layout>(payload));
+    if (capacity < even)
+        return CONVERT_NOT_ENOUGHT_MEMORY;
+    field_writer writer{out};
+    Layout::visit(writer, payload);
+    return even;
+}
 
 // ---- debug, test, service ----
 
@@ -52,23 +132,22 @@
     return even_or_no_memory(t.payload_size + 2, capacity);
 }
 
+struct test_keep_alive_layout {
+    template <class Io, class Payload> static void visit(Io& io, Payload& k)
+    {
+        io.number(k.id, 1);
+        io.number(k.test_mode, 1);
+    }
+};
+
 int recv_test_keep_alive(const unsigned char* p, int size, s_data_cmd& r)
 {
-    // Both bytes carry a field, so there is no pad; the transmitter writes and returns exactly 2.
-    if (size < 2)
-        return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-    r.payload.tst_keep_alive.id = p[0];
-    r.payload.tst_keep_alive.test_mode = p[1];
-    return CONVERT_OK;
+    return recv_fixed<test_keep_alive_layout>(p, size, r.payload.tst_keep_alive);
 }
 
 int trans_test_keep_alive(const s_data_cmd& r, unsigned char* out, int capacity)
 {
-    if (capacity < 2)
-        return CONVERT_NOT_ENOUGHT_MEMORY;
-    out[0] = r.payload.tst_keep_alive.id;
-    out[1] = r.payload.tst_keep_alive.test_mode;
-    return 2;
+    return trans_fixed<test_keep_alive_layout>(r.payload.tst_keep_alive, out, capacity);
 }
 
 // The three 16-bit requests to the digital board. A capacity below 2 is
@@ -180,80 +259,49 @@
 }
 
 // ---- hardware state ----
-//
-// The transmitters normalise each flag to 0/1 before it becomes its bit, so a
-// flag holding another value cannot set its neighbours' bits.
-
-template <int N> unsigned pack_flags(const std::uint8_t (&flags)[N])
-{
-    // Element i of the array becomes bit i; e.g. flags {1, 0, 5} give 0b101 = 5.
-    unsigned bits = 0;
-    for (int i = 0; i < N; ++i)
-        bits |= bit_of_nonzero(flags[i], i);
-    return bits;
-}
-
-template <int N> void unpack_flags(unsigned bits, std::uint8_t (&flags)[N])
-{
-    // flag_at turns bit i back into element i, so any bit at position N or above is dropped.
-    for (int i = 0; i < N; ++i)
-        flags[i] = flag_at(bits, i);
-}
+
+// Ten bytes: the sound flags take a 16-bit word each, the fault flags a byte.
+struct analog_hw_state_layout {
+    template <class Io, class Payload> static void visit(Io& io, Payload& s)
+    {
+        io.number(s.processor_load, 2);
+        io.number(s.voltage_primary_power, 1);
+        io.number(s.voltage_secondary_power, 1);
+        io.flags(s.fault_power, 1);
+        io.flags(s.fault_interface, 1);
+        io.flags(s.lose_sound, 2);
+        io.flags(s.fault_sound, 2);
+    }
+};
 
 int recv_analog_hw_state(const unsigned char* p, int size, s_data_cmd& r)
 {
-    s_ahw_state& s = r.payload.ahw_state;
-    // Ten bytes: a 16-bit processor load, two voltage bytes, one flag byte each for power and
-    // interface faults, then one 16-bit flag word each for lost and faulty sound.
-    if (size < 10)
-        return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-    s.processor_load = get16(p);
-    s.voltage_primary_power = p[2];
-    s.voltage_secondary_power = p[3];
-    unpack_flags(p[4], s.fault_power);
-    unpack_flags(p[5], s.fault_interface);
-    unpack_flags(get16(p + 6), s.lose_sound);
-    unpack_flags(get16(p + 8), s.fault_sound);
-    return CONVERT_OK;
+    return recv_fixed<analog_hw_state_layout>(p, size, r.payload.ahw_state);
 }
 
 int trans_analog_hw_state(const s_data_cmd& r, unsigned char* out, int capacity)
 {
-    const s_ahw_state& s = r.payload.ahw_state;
-    if (capacity < 10)
-        return CONVERT_NOT_ENOUGHT_MEMORY;
-    put16(out, s.processor_load);
-    out[2] = s.voltage_primary_power;
-    out[3] = s.voltage_secondary_power;
-    out[4] = static_cast<unsigned char>(pack_flags(s.fault_power));
-    out[5] = static_cast<unsigned char>(pack_flags(s.fault_interface));
-    put16(out + 6, pack_flags(s.lose_sound));
-    put16(out + 8, pack_flags(s.fault_sound));
-    return 10;
-}
+    return trans_fixed<analog_hw_state_layout>(r.payload.ahw_state, out, capacity);
+}
+
+// Three bytes, enough on receipt; the transmitter returns 4 for an even payload.
+struct digital_hw_state_layout {
+    template <class Io, class Payload> static void visit(Io& io, Payload& s)
+    {
+        io.flags(s.fault_power, 1);
+        io.flags(s.fault_codec, 1);
+        io.flags(s.fault_line, 1);
+    }
+};
 
 int recv_digital_hw_state(const unsigned char* p, int size, s_data_cmd& r)
 {
-    s_dhw_state& s = r.payload.dhw_state;
-    if (size < 3)
-        return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-    unpack_flags(p[0], s.fault_power);
-    unpack_flags(p[1], s.fault_codec);
-    unpack_flags(p[2], s.fault_line);
-    return CONVERT_OK;
+    return recv_fixed<digital_hw_state_layout>(p, size, r.payload.dhw_state);
 }
 
 int trans_digital_hw_state(const s_data_cmd& r, unsigned char* out, int capacity)
 {
-    const s_dhw_state& s = r.payload.dhw_state;
-    // The capacity and the returned length are 4, one more than the three flag bytes written, for
-    // an even payload.
-    if (capacity < 4)
-        return CONVERT_NOT_ENOUGHT_MEMORY;
-    out[0] = static_cast<unsigned char>(pack_flags(s.fault_power));
-    out[1] = static_cast<unsigned char>(pack_flags(s.fault_codec));
-    out[2] = static_cast<unsigned char>(pack_flags(s.fault_line));
-    return 4;
+    return trans_fixed<digital_hw_state_layout>(r.payload.dhw_state, out, capacity);
 }
 
 // ---- set-information: request code, data length D, the echo power ----
